The privilege tests do their real work in a child process, but when that child goes wrong they say only "the process failed". A fork that fails even comes back as an empty text, which these tests read as success. An exception thrown by the work escapes into the test runner inside the child. I want a child that fails to fail the test with its actual reason: the exception, the signal, the exit code or the system call. Set-up calls that fail should name themselves too. The helper needs its own tests, and the existing expectations stay.

The helper in_child forks, runs work in the child, sends the resulting text through a pipe and hands it back in the parent. The other helpers of these tests build on that text: an empty string means that give_up_root accepted the user, and anything else is an error message or an observation. Everything therefore depends on the text being what work really returned, and at present that is not guaranteed.

The worst case is a fork that fails. Its result is never compared with -1, so the parent carries on as if a child existed. It closes its write end, read returns 0 at once, and waitpid is called with -1. With no other child around, that call fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns the empty text. A test that expects an empty error then passes although give_up_root never ran.

The second case is an exception in work. The child calls work() with no try block around it, so the exception leaves in_child in the child process and travels up into GoogleTest. GoogleTest catches exceptions by default, records a failure and goes on with the remaining tests, now in a second process. The parent sees the end of the pipe, then waits until that second run is over, and finally reports "the process failed". This is a realistic path, because read_bytes is documented to throw when a file cannot be read, and tests call it inside the child.

The third weakness is the message itself. A signal, a nonzero exit code and a short write all collapse into the same three words. These tests depend heavily on the machine, on who runs them and on which accounts exist, so the reason is exactly what someone needs when one of them fails on a system that is hard to reach.

I want failures to leave the text channel altogether. If in_child throws in the parent whenever the child did not deliver a result, GoogleTest turns that into a failure of the right test with the message attached, and no expectation can mistake it for a value. The alternative is to keep returning strings and merely make them more detailed. That is smaller, but a caller that compares only a prefix, or that treats any text as an observation, would still have to know which strings are failures. Returning a struct with a result and an error is also possible, but then each caller has to check the error, and a forgotten check brings the problem back.

For the child side I move the work into run_and_exit, which never returns. It catches std::exception, puts what() into the pipe and exits with child_threw, whereas a normal result exits with child_returned. The exit code thus tells the parent how to read the text, and the text needs no marker of its own. The function is noexcept, so anything that is not a std::exception ends the child through std::terminate. The parent then reports the signal, which still keeps the child out of the test runner.

Take work that throws std::runtime_error("no luck"). Under the present lines the child goes back into GoogleTest, and the parent eventually returns the text "the process failed". Under the new lines the child exits with 1 after writing "no luck", and in_child throws "the child threw: no luck". For the failed fork, the present result is an empty string, while the new one is a std::system_error that names fork and carries the errno value.

System calls that the tests merely rely on get one small function, require, which throws std::system_error with the current errno and the name of the step. It takes the step as const char * on purpose: building a std::string for the argument could allocate before errno is read. Because std::system_error is a std::exception, the same function works in the parent and in the child, where run_and_exit passes its message on.

The reading and writing deserve the same care. The present loop ends on any negative read, so an interrupted read would cut the text short without a word. The new read_text retries on EINTR and throws on any other error, and write_text continues after a partial write instead of giving up. I also close the read end in the child. Otherwise a child with a long text could block forever if the parent stopped reading, because the child itself would still hold a reader.

The same idea applies to the set-up around the helper. groups_of_this_process casts the result of getgroups to size_t without looking at it, so a -1 becomes an enormous vector size and the error would be about a length, not about groups. identity ignores the results of getresuid and getresgid and would then print zeros, which is the identity of root. The chmod in the fixture constructor is unchecked as well, and its failure would appear later as a store that the other user cannot reach.

Two callers return home-made failure texts, "setuid failed" and "setgroups failed". They share the channel with genuine results and omit the reason, so they go through require too. The conditions stay as they are: the calls happen only when is_root() is true, and a run by an ordinary user skips them. The prctl query is similar, since a result of -1 is currently treated like a flag that is not set, whereas it really means that the question could not be asked.

None of this changes what the tests demand from give_up_root. Its own exceptions are still caught by error_of and turned into text, because those messages are the subject of the tests. Only trouble outside that call becomes a thrown error. The expected strings, the if_root logic and the comparison of groups and ids remain as they are, so a run in which everything works should give the same results as before.

The helper now has enough behaviour to deserve cases of its own. They should pin down that a text and an empty text come back unchanged, that the work really runs under another process id, and that an exception, a signal and an unexpected exit code each produce their own message. For the signal I use SIGKILL, since it leaves no core file and no handler can intercept it. The exit code in the test is 7, which is distinct from the three codes that the helper uses itself.

One more case sends 1 MiB through the pipe. That is larger than the default capacity of a Linux pipe, so it shows that the parent reads while the child is still writing. I compare the texts inside EXPECT_TRUE, because a mismatch would otherwise print a megabyte of noise. A failing fork is hard to provoke without disturbing the machine, so I do not test it directly. Instead a case for require checks that the errno value and the name of the step arrive in the exception, which is the part that the fork check relies on.

@@ -11,7 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tools/output/error_text.hpp"
@@ -22,39 +29,106 @@
 
 using zotconf::give_up_root;
 
-// What another process returns from this function. It may give up its rights.
+// Throws if a system call that the test relies on has failed. The error names the step and the
+// reason in errno. `step` is no std::string, whose allocation could change errno.
+void require(bool is_done, const char *step) {
+  if (!is_done) {
+    throw std::system_error(errno, std::generic_category(), step);
+  }
+}
+
+// The exit codes of a child. They say what the text in the pipe is.
+constexpr int child_returned = 0;
+constexpr int child_threw = 1;
+// The text did not get into the pipe.
+constexpr int child_unheard = 2;
+
+bool write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t size = ::write(fd, text.data(), text.size());
+    if (size < 0 && errno != EINTR) {
+      return false;
+    }
+    text.remove_prefix(size > 0 ? static_cast<size_t>(size) : 0);
+  }
+  return true;
+}
+
+// Everything up to end of file.
+std::string read_text(int fd) {
+  std::string text;
+  std::array<char, 4096> bytes{};
+  for (;;) {
+    const ssize_t size = ::read(fd, bytes.data(), bytes.size());
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    require(size >= 0, "read from the child");
+    if (size == 0) {
+      return text;
+    }
+    text.append(bytes.data(), static_cast<size_t>(size));
+  }
+}
+
+// The status with which the child ended.
+int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  require(ended == pid, "waitpid");
+  return status;
+}
+
+// Runs `work` in the child and ends the child. An exception must not reach the test runner, which
+// would go on with the other tests in two processes. What is no std::exception ends the child with
+// a signal, because of noexcept. _exit keeps the parent's destructors and exit handlers from
+// running twice.
+[[noreturn]] void run_and_exit(const std::function<std::string()> &work, int fd) noexcept {
+  std::string text;
+  int code = child_returned;
+  try {
+    text = work();
+  } catch (const std::exception &error) {
+    text = error.what();
+    code = child_threw;
+  }
+  ::_exit(write_text(fd, text) ? code : child_unheard);
+}
+
+// What another process returns from this function. It may give up its rights. Throws the reason if
+// that process gives no result, so that no test takes a failure for a text.
 std::string in_child(const std::function<std::string()> &work) {
   // The child writes its result into the pipe, and the parent reads it.
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) {
-    throw std::runtime_error("no pipe");
-  }
+  require(::pipe(ends.data()) == 0, "pipe");
   zot::descriptor read_end(ends[0]);
   zot::descriptor write_end(ends[1]);
   const pid_t pid = ::fork();
-  // The child runs `work`, writes its text in one write, and ends with _exit so the parent's
-  // destructors and exit handlers do not run twice.
+  require(pid >= 0, "fork");
   if (pid == 0) {
-    const std::string text = work();
-    const bool is_written =
-        ::write(write_end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(is_written ? 0 : 1);
+    // Without a reader of its own, the child cannot block on a pipe that the parent has left.
+    read_end = zot::descriptor(-1);
+    run_and_exit(work, write_end.get());
   }
   // The parent closes its write end. Otherwise read() would never see end of file, because the
   // parent itself would still hold a writer.
   write_end = zot::descriptor(-1);
-  std::string text;
-  std::array<char, 4096> bytes{};
-  // size starts at 1 to enter the loop. It ends when read returns 0 at end of file or -1 on error,
-  // and a negative size appends nothing.
-  for (ssize_t size = 1; size > 0;) {
-    size = ::read(read_end.get(), bytes.data(), bytes.size());
-    text.append(bytes.data(), size > 0 ? static_cast<size_t>(size) : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The text counts only if the child exited normally with 0, that is, if its write succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the process failed";
+  std::string text = read_text(read_end.get());
+  const int status = wait_for(pid);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == child_threw) {
+    throw std::runtime_error("the child threw: " + text);
+  }
+  if (code != child_returned) {
+    throw std::runtime_error("the child exited with " + std::to_string(code));
+  }
+  return text;
 }
 
 // Uses the effective user, the one whose rights apply.
@@ -86,8 +160,10 @@
 std::string groups_of_this_process() {
   // getgroups(0, nullptr) returns the count, which sizes the buffer for the second call. The sort
   // makes the text comparable with a sorted expected list.
-  std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
-  ::getgroups(static_cast<int>(groups.size()), groups.data());
+  const int count = ::getgroups(0, nullptr);
+  require(count >= 0, "getgroups");
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  require(::getgroups(count, groups.data()) >= 0, "getgroups");
   std::ranges::sort(groups);
   std::string text;
   for (const gid_t group : groups) {
@@ -101,11 +177,12 @@
   uid_t real = 0;
   uid_t effective = 0;
   uid_t saved = 0;
-  ::getresuid(&real, &effective, &saved);
+  // Unchecked, a failure would leave the zeros, which are the ids of root.
+  require(::getresuid(&real, &effective, &saved) == 0, "getresuid");
   gid_t real_group = 0;
   gid_t effective_group = 0;
   gid_t saved_group = 0;
-  ::getresgid(&real_group, &effective_group, &saved_group);
+  require(::getresgid(&real_group, &effective_group, &saved_group) == 0, "getresgid");
   std::string text;
   for (const auto id : {real, effective, saved, real_group, effective_group, saved_group}) {
     text += std::to_string(id) + " ";
@@ -117,7 +194,7 @@
  protected:
   // The mode lets other users pass through the folder, so the user that root becomes can reach the
   // store inside it.
-  Privileges() { ::chmod(dir_.path().c_str(), 0755); }
+  Privileges() { require(::chmod(dir_.path().c_str(), 0755) == 0, "chmod"); }
 
   // Why a process of this user does not start as `user`, and the command that helps.
   [[nodiscard]] std::string why_not(const std::string &user) const {
@@ -129,8 +206,8 @@
     return in_child([&] {
       // As root, the child first becomes the other user, so the check runs as an ordinary user. A
       // test not run by root stays itself.
-      if (is_root() && ::setuid(other().pw_uid) != 0) {
-        return std::string("setuid failed");
+      if (is_root()) {
+        require(::setuid(other().pw_uid) == 0, "setuid");
       }
       return error_of(user);
     });
@@ -188,8 +265,8 @@
   const std::string found = in_child([&] {
     // Root first takes groups 0 and 4, so the result shows that groups it held before are dropped.
     const std::array<gid_t, 2> others = {0, 4};
-    if (is_root() && ::setgroups(others.size(), others.data()) != 0) {
-      return std::string("setgroups failed");
+    if (is_root()) {
+      require(::setgroups(others.size(), others.data()) == 0, "setgroups");
     }
     const std::string error = error_of(other_name());
     return error.empty() ? groups_of_this_process() : error;
@@ -201,7 +278,9 @@
   const std::string found = as_other([] {
     // All three attempts to regain root must fail, and the no_new_privs flag must be set.
     const bool has_failed = ::setuid(0) != 0 && ::seteuid(0) != 0 && ::setgid(0) != 0;
-    const bool gains_none = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+    const int no_new_privs = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    require(no_new_privs >= 0, "prctl");
+    const bool gains_none = no_new_privs == 1;
     return std::string(has_failed ? "stays" : "is root") + (gains_none ? ", gains none" : "");
   });
   EXPECT_EQ(found, if_root("stays, gains none"));
@@ -288,5 +367,61 @@
   EXPECT_EQ(why_not_ordinary(another), "only root can run it as another user, " + another);
 }
 
+// The message of the error that in_child() throws. A result is marked, so that it cannot pass for
+// a message.
+std::string failure_of(const std::function<std::string()> &work) {
+  try {
+    return "returned: " + in_child(work);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+}
+
+TEST(InChild, ReturnsTheTextOfTheWork) {
+  EXPECT_EQ(in_child([] { return std::string("a text"); }), "a text");
+  EXPECT_EQ(in_child([] { return std::string(); }), "");
+}
+
+TEST(InChild, ReturnsATextThatDoesNotFitIntoThePipe) {
+  // A pipe holds 64 KiB by default, so the parent must read while the child still writes.
+  const std::string text = noise(size_t{1} << 20);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(in_child([&] { return text; }) == text);
+}
+
+TEST(InChild, RunsTheWorkInAnotherProcess) {
+  EXPECT_NE(in_child([] { return std::to_string(::getpid()); }), std::to_string(::getpid()));
+}
+
+TEST(InChild, PassesOnWhatTheWorkThrows) {
+  EXPECT_EQ(failure_of([]() -> std::string { throw std::runtime_error("no luck"); }),
+            "the child threw: no luck");
+}
+
+TEST(InChild, NamesTheSignalThatEndsTheChild) {
+  // SIGKILL leaves no core file, and no handler can catch it.
+  const std::string found = failure_of([] {
+    std::raise(SIGKILL);
+    return std::string("still alive");
+  });
+  EXPECT_EQ(found, "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChild, NamesAnUnexpectedExitCode) {
+  EXPECT_EQ(failure_of([]() -> std::string { ::_exit(7); }), "the child exited with 7");
+}
+
+TEST(Require, ThrowsTheStepAndTheReasonInErrno) {
+  EXPECT_NO_THROW(require(true, "a step"));
+  try {
+    errno = EPERM;
+    require(false, "a step");
+    FAIL() << "require() did not throw";
+  } catch (const std::system_error &error) {
+    EXPECT_EQ(error.code().value(), EPERM);
+    EXPECT_NE(std::string(error.what()).find("a step"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zot::test
